The date-parsing test keeps valid and invalid save dates in one table. Each invalid date carries five zeros, and a year of 0 secretly means "must be rejected". That is hard to read, and one valid date failing to parse stops the invalid ones after it from being checked. Valid and invalid dates should be checked independently, without the marker, keeping every date now covered.

The table in `ParsesValidDatesAndRejectsOthersWithoutThrowing` mixes two kinds of case. Three rows hold a text and the local fields it should give. The other eleven hold a text that `ParseSaveDate` must refuse, followed by five zeros that are not expected values at all. The loop separates the two kinds by testing `c.year`, so a reader has to learn from a comment that year 0 is a marker before the rows make sense. The marker works only because no accepted date can have year 0.

The shared loop also ties the two kinds together at run time. `ASSERT_TRUE(time)` leaves the test function when it fails. If "202402310000" stopped parsing, the test would end at the second row, and neither "190001010000" nor any of the eleven invalid texts would be tried. A fault in normalising 31 February would therefore hide whether month 13 is still refused, although the two questions are unrelated.

I split this into two tests, each with a table shaped for its own question. The valid dates keep the struct, the `ASSERT_TRUE` and the field comparisons, and lose only the branch on the year. The invalid dates become a plain array of strings with one `EXPECT_FALSE` per text. I considered two arrays inside the same test, but a failed `ASSERT_TRUE` in the first loop would still skip a second loop placed after it. Replacing the marker with a boolean or an optional set of fields would make it explicit, but it would keep the branch and the shared loop. The assertion itself has to stay fatal, because the line that fills `local` dereferences `time`.

Two inputs show that the checks are the same. For "202413010000", the present loop gets an empty result, sees `c.year` equal to 0, runs `EXPECT_FALSE` and continues; the new test runs the same expectation on the same text directly. For "202402310000", both forms expect 2 March 2024 at 00:00, since 2024 is a leap year and 31 February lies two days past the 29th. A throw from any invalid text would still fail the test it happens in, so that promise stays in the second test's name. All eleven texts carry over, including the empty one, and the reasons for refusal move from the general comment to the rows they explain: the year before 1900, the month, the out-of-range day, hour and minute, the wrong length and the non-digit.

`ParseSaveDate` takes a `const std::string&`, so the array can hold `const char*` and convert at the call, just as the struct's `text` member does today. The one outward difference is the test names: the combined name disappears and two new ones take its place. Any test filter that spells out the old name would need updating, which still has to be checked. The parser's behaviour is not touched, and no new include is needed.

@@ -30,36 +30,19 @@
     EXPECT_EQ(PlayData::FormatSaveDate(local), "202407030905");
 }
 
-TEST(PlayDataDate, ParsesValidDatesAndRejectsOthersWithoutThrowing) {
+TEST(PlayDataDate, ParsesValidDates) {
     const struct {
         const char* text;
-        // Only valid dates have a nonzero year, so year 0 marks a text that must be rejected.
-        int year, month, day, hour, minute;  // year 0: rejected
+        int year, month, day, hour, minute;
     } cases[] = {
         {"202407030905", 2024, 7, 3, 9, 5},
         {"202402310000", 2024, 3, 2, 0, 0},  // 31 February passes and is normalised
         {"190001010000", 1900, 1, 1, 0, 0},
-        {"189912312359", 0, 0, 0, 0, 0},
-        {"202413010000", 0, 0, 0, 0, 0},
-        {"202400010000", 0, 0, 0, 0, 0},
-        {"202401320000", 0, 0, 0, 0, 0},
-        {"202401012400", 0, 0, 0, 0, 0},
-        {"202401010060", 0, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0},
-        {"2024070309", 0, 0, 0, 0, 0},
-        {"2024070309051", 0, 0, 0, 0, 0},
-        {"2024-7030905", 0, 0, 0, 0, 0},
-        {"20240703090x", 0, 0, 0, 0, 0},
     };
     // Accepted: exactly twelve digits with years from 1900. 2024 is a leap year, so 31 February is
-    // two days past 29 February and becomes 2 March. Rejected: month 13 or 0, day 32, hour 24,
-    // minute 60, 1899, the wrong length and any non-digit.
+    // two days past 29 February and becomes 2 March.
     for (const auto& c : cases) {
         const auto time = PlayData::ParseSaveDate(c.text);
-        if (!c.year) {
-            EXPECT_FALSE(time) << c.text;
-            continue;
-        }
         ASSERT_TRUE(time) << c.text;
         std::tm local{};
         // The parsed time_t is turned back into local fields, so ParseSaveDate must read the text
@@ -71,6 +54,17 @@
         EXPECT_EQ(local.tm_hour, c.hour) << c.text;
         EXPECT_EQ(local.tm_min, c.minute) << c.text;
     }
+}
+
+TEST(PlayDataDate, RejectsInvalidDatesWithoutThrowing) {
+    const char* const cases[] = {
+        "189912312359",                                  // the year before 1900
+        "202413010000", "202400010000",                  // month 13 and month 0
+        "202401320000", "202401012400", "202401010060",  // day 32, hour 24, minute 60
+        "", "2024070309", "2024070309051",               // not twelve characters
+        "2024-7030905", "20240703090x",                  // twelve characters, one no digit
+    };
+    for (const char* text : cases) EXPECT_FALSE(PlayData::ParseSaveDate(text)) << text;
 }
 
 class PlayDataTest : public TestSupport::DataBaseTest {
